While a game build packs the built-in resources and the assets, the progress window shows one fixed status line and one fixed bar position until the whole archive is written. With a large assets folder the editor then looks frozen, and the user cannot tell whether the build still works or how far it is. The progress window should follow the writing of both archives, with a percentage behind the status text and a bar that moves along. Archives packed outside a build must leave the window alone, and the archives must hold the same content as before.

In Assemble, each of the two packing steps calls step once with a status text and a fraction, 0.7 for the built-in resources and 0.8 for the assets, and then calls PackFiles. Nothing touches buildProgressDialog again until PackFiles returns. For the assets, the next call is setProgress(0.9f), which comes after the archive is complete.

The long part is not the loop that adds the files. The comment in front of zip_close says that the files are read and compressed only there, so nearly all the time of a packing step passes inside one library call. Reporting progress from the adding loop would therefore run the bar to its end almost at once and then leave it standing during the real work. The report has to come from within zip_close, and libzip offers a callback for exactly this, zip_register_progress_callback_with_state, which passes a fraction between 0 and 1.

PackFiles is also called directly, without a build, by the packaging benchmark and by tests. In those cases buildProgressDialog may be null, or it may be the hidden window of an earlier build. The callback must therefore be registered only when Assemble has asked for it. A further parameter on PackFiles would change its public declaration for the sake of a display detail. I prefer a small scoped object in the anonymous namespace: it makes the step's first report, marks itself as current while it lives, and clears that mark in its destructor. PackFiles registers the callback only when such an object is current, so a direct call follows the same path as today.

The bar alone is a weak signal, because the assets step covers only the range from 0.8 to 0.9. I therefore put the percentage into the status text as well. ProgressDialog draws that text as a printf-style format, so the percent sign has to be written "%%". The range for the built-in resources ends at 0.78 and not at 0.8, because the copy of the library folder still follows before the assets step begins. The setProgress(0.9f) after the assets stays: PackFiles writes a folder without files by another way that never reaches zip_close, and then this call is still what moves the bar.

Take an assets archive that is half written. Today the window shows "Packing assets..." with the bar at 0.8, exactly as it did when the step began. With the callback, a fraction of 0.5 gives "Packing assets... 50%" and a bar at 0.85. For the built-in resources, a fraction of 0.25 gives "Packing builtin resources... 25%" and a bar at 0.72, where today it stays at 0.7.

Every setProgress renders a whole editor frame, so the number of reports matters. With a precision of 0.05, libzip reports only after the fraction has moved by more than that, which comes to about twenty frames per archive however many files it holds. That is enough to show life without making the packing noticeably slower. If the registration itself fails, the only loss is the moving display, so I do not turn that into a failed build.

Rendering a frame can probably throw, since OGRE reports its errors by exceptions. The callback is called from C code, and an exception that unwinds through zip_close could leave the archive's memory and its temporary file behind. The callback therefore catches everything. A lasting rendering fault does not stay hidden for long, because the next step or setProgress in Assemble draws again outside libzip, and an exception there travels as it does today.

A test should pin down that a direct PackFiles call after a finished build leaves the window's statusText and fraction unchanged, and that it works when no build has run. It should also check that Assemble still produces archives with the same entries. The compression settings, the order of the entries and the handling of a failed zip_close do not change. The frames drawn during zip_close run on the main thread like those between the steps, so no locking is needed.

@@ -46,6 +46,40 @@
     buildProgressDialog->setStatusText(status);
     buildProgressDialog->setProgress(progress);
 }
+
+// While one lives, PackFiles shows the writing of its archive in the build's progress window: the percentage behind
+// the status text, the bar between `from` and `to`. Archives packed without one leave the window alone.
+struct PackProgress
+{
+    PackProgress(const char* statusText, float barFrom, float barTo) : status(statusText), from(barFrom), to(barTo)
+    {
+        step(statusText, barFrom);
+        current = this;
+    }
+    ~PackProgress() { current = nullptr; }
+    PackProgress(const PackProgress&) = delete;
+    PackProgress& operator=(const PackProgress&) = delete;
+
+    // libzip calls this from zip_close, `written` going from 0 to 1.
+    static void show(zip_t*, double written, void*)
+    {
+        try
+        {
+            // "%%" is drawn as one percent sign.
+            const std::string text = current->status + " " + std::to_string(int(written * 100.0)) + "%%";
+            step(text.c_str(), current->from + (current->to - current->from) * float(written));
+        }
+        catch (...)
+        {
+            // libzip is C code, which no exception may cross; the build's next step draws again.
+        }
+    }
+
+    inline static PackProgress* current = nullptr;
+    std::string status;
+    float from;
+    float to;
+};
 
 // A missing source is reported; it never becomes an empty file that looks like a built one.
 void copyOneFile(const std::string& from, const std::string& to, BuildReport& report)
@@ -387,14 +421,18 @@
     step("Copying mono...", 0.55f);
     copyMono(staging, report);
 
-    step("Packing builtin resources...", 0.7f);
-    if (!PackFiles(builtinResourcesPath, staging + "BuiltinResources.resources"))
-        ++report.failures;
+    {
+        PackProgress shown("Packing builtin resources...", 0.7f, 0.78f);
+        if (!PackFiles(builtinResourcesPath, staging + "BuiltinResources.resources"))
+            ++report.failures;
+    }
     copyFolder(libraryPath, staging + "Library/", report);
 
-    step("Packing assets...", 0.8f);
-    if (!PackFiles(assetsPath, staging + "Assets.resources", projectPath))
-        ++report.failures;
+    {
+        PackProgress shown("Packing assets...", 0.8f, 0.9f);
+        if (!PackFiles(assetsPath, staging + "Assets.resources", projectPath))
+            ++report.failures;
+    }
     buildProgressDialog->setProgress(0.9f);
     // A project that never cached anything has no cache folder, and needs none.
     if (FileSystemHelpers::isDirectory(assetsPath + "Cache/"))
@@ -495,6 +533,9 @@
             return false;
         }
     }
+    // Each report draws a whole frame: one per twentieth of the archive is enough.
+    if (PackProgress::current)
+        zip_register_progress_callback_with_state(archive, 0.05, &PackProgress::show, nullptr, nullptr);
     // The files are read and compressed only now.
     if (zip_close(archive) != 0)
     {
